The configuration printout lists forwarding targets, the Call Through caller and barring entries as bare numbers, even when the speed-dial list holds a name for them. Whoever reads the page has to look each one up elsewhere. Print the speed dial's name in parentheses after a forwarding target and after the Call Through caller, and in the name column of a barring entry that has no label of its own. Different spacing or punctuation must not prevent a match. Long names must not squeeze the number. Numbers without a named speed dial print as they do today.

The printout is a paper record, and paper cannot be clicked. At the moment ForwardingRow draws the target exactly as the document stores it, Features builds the caller as " , CID: " plus the number, and the barring loop draws an empty string when an entry has no label. In these three spots the reader gets digits and nothing that says whose digits they are.

The information already exists in the program. Features asks gpHotDialList for its count to fill the "Kurzwahl" row, so the speed-dial list is within reach here, and its header offers GetNumber and GetName for each of its kEntries entries. What is missing is a lookup from a number to the name of the speed dial that holds it. No other file has to change for that.

Comparing the strings directly would miss many real matches, because one place may hold "089/123 456" and the other "089123456". I therefore compare what is dialled: digits, '*' and '#', with a leading '+' read as 00, and with blanks, hyphens, slashes, parentheses and dots ignored. DialledForm gives "089123456" for both spellings.

Ignoring every other character as well would be too generous. A target such as "abc5" would shrink to "5" and could pick up the name of an unrelated speed dial. So any character that is neither dialled nor a known separator makes DialledForm return an empty string, and an empty string is never stored as a key. The same happens to a '+' in the middle of a number. The cost is that such numbers stay unnamed, which is better than a wrong name on a document people rely on.

I also do not try to equate national and international spellings. "+49 89 123456" becomes "004989123456", which does not match "089123456". Bridging the two would need the country and the trunk prefix, and a barring entry may be only the beginning of a number, so a loose match there would mislead. Only the full dialled form counts.

The names are collected once, when the ConfigPrintout object is built, into a map from dialled form to name. Scanning the list for every barring entry would also work, but it would normalise the same speed dials over and over, and one collection keeps the names consistent across the pages. If two named speed dials dial the same number, emplace keeps the first, so the lower index wins. Entries with a blank name or without a usable number are skipped, and a null gpHotDialList yields an empty map, in line with the null check Features already makes for the count.

Parentheses mark the name as something looked up and not as part of the stored value. For a barring entry this matters most, because the left column otherwise shows the entry's own label. A label that exists still wins. The speed-dial name only steps in when the text is empty, which covers both a missing label and a stored empty one. Nothing is written back to the document.

Width needs care. Draw goes through TextIn, which narrows a text that is too wide for its column and finally cuts it off with an ellipsis. Simply appending the name would mean that a long one narrows the number too, and the number is the part that has to stay readable. So for the last column I measure number, blank and name together, plus one more blank because TextIn leaves that much before the end. If the sum exceeds the space up to right_, the name goes on a line of its own below the number.

As an example, take a forwarding whose target is "089/123 456" and a speed dial "089123456" named "Werkstatt". The present lines draw "089/123 456" at kX + 1050. The new lines draw "089/123 456 (Werkstatt)" at the same position when it fits, and y_ still moves down by one h_. When it does not fit, "089/123 456" is drawn first, "(Werkstatt)" follows one line lower at the same x, and the row takes two lines.

Call Through works the same way with its own column at kX + 700. With the caller "0171 5550" and a speed dial "01715550" named "Werkstatt", the value today is " , CID: 0171 5550", preceded by the MSN part if one is set. With the name it ends in "0171 5550 (Werkstatt)". Because the MSN part is put in front, the name always stands directly behind the caller it belongs to. The other feature rows carry an empty name and draw exactly their value.

A two-line row should not be torn apart at the bottom of a page, so Room has to be able to ask for more than one line. Giving it a count that defaults to 1 leaves the existing calls as they are, since one times h_ is the same test as before. With h_ at 50, y_ at -2800 and lowest_ at -2870, one line fits, while two would reach -2900, so the row moves to the next page as a whole.

One corner remains: a page that has space for a single line below its frame. There y_ equals frame_bottom_, Room returns false whatever count it is given, and the number is drawn as it comes. DrawNamed therefore calls Room again before the name, which starts another page when the second line would run off the bottom. The name is separated from its number in that case, but it is not lost. If a page could not be started before the number is drawn, the failed_ check skips the second line.

I keep the measuring and the drawing in two helpers, RoomForNamed and DrawNamed, because the page decision has to come before the first columns of the row are drawn, while the name is drawn last. Both forwarding sections probably go through ForwardingRow, so they should gain the names together. Measuring only happens when a name was found, so rows without one make the same drawing calls as today.

Tests should pin a forwarding target and a caller that match under different punctuation, the first of two speed dials with equal numbers, and a barring entry with and without its own label. They should also check that a target containing letters stays bare, and that a name too wide for the column appears one line below an unchanged number. A short page should show that such a pair moves together. A printout with no matching speed dial should record the same texts at the same positions as it does now.

@@ -5,11 +5,16 @@
 // A line that would run off the bottom of the page starts a new page first,
 // so a page shorter than the fixed break positions loses no rows; on a page
 // of A4 size the fixed positions come first.
+//
+// Forwarding targets, the Call Through caller and barring entries without a
+// label carry the name of the speed dial with the same number, in parentheses.
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "configdata/config_settings.h"
@@ -87,6 +92,55 @@
   return yes ? kJa : kNein;
 }
 
+// What is dialled for `number`: its digits, '*' and '#', a leading '+' as 00.
+// Separators do not count; "" for a text with any other character.
+std::string DialledForm(const std::string& number) {
+  constexpr std::string_view kSeparators = " -/().";
+  std::string dialled;
+  for (const char c : number) {
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#')
+      dialled += c;
+    else if (c == '+' && dialled.empty())
+      dialled = "00";
+    else if (kSeparators.find(c) == std::string_view::npos)
+      return std::string();
+  }
+  return dialled;
+}
+
+// `text` without the blanks, TABs and line ends around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of the speed dials by what their numbers dial, as the list stands
+// when the printout begins.
+class SpeedDialNames {
+ public:
+  SpeedDialNames() {
+    if (gpHotDialList == nullptr) return;
+    for (int i = 0; i < CHotDialList::kEntries; ++i) {
+      const std::string name = Trimmed(gpHotDialList->GetName(i));
+      const std::string dialled = DialledForm(gpHotDialList->GetNumber(i));
+      // Of several speed dials with the same number the first one names it.
+      if (!name.empty() && !dialled.empty()) names_.emplace(dialled, name);
+    }
+  }
+
+  // "(name)" of the speed dial with this number; "" when there is none.
+  std::string Find(const std::string& number) const {
+    const auto found = names_.find(DialledForm(number));
+    if (found == names_.end()) return std::string();
+    return "(" + found->second + ")";
+  }
+
+ private:
+  std::map<std::string, std::string> names_;
+};
+
 // One run of the printout. Failures of later pages stop the drawing and are
 // kept for the result.
 class ConfigPrintout {
@@ -112,9 +166,16 @@
   // The break between sections: a gap of two lines, or a new page once the
   // page is filled down to -2400.
   void SectionBreak();
-  // A new page first when the next line would not fit on the page; true
-  // when it began one.
-  bool Room();
+  // A new page first when the next `lines` lines would not fit on the page;
+  // true when it began one.
+  bool Room(int lines = 1);
+  // Room for a row whose last column, from `x`, holds `number` and `name` (""
+  // for none). True when the name has to go on a line of its own below the
+  // number, because the two side by side would be narrowed.
+  bool RoomForNamed(int x, const std::string& number, const std::string& name);
+  // Draws that last column and moves below the row; `below` is the result of
+  // RoomForNamed.
+  void DrawNamed(int x, const std::string& number, const std::string& name, bool below);
 
   // A section's title and its column header in the heading font; the rows
   // that follow are in the normal font.
@@ -142,6 +203,7 @@
   int right_ = 0;         // the right margin, that of the date line
   int64_t page_ = 0;
   bool failed_ = false;
+  const SpeedDialNames speed_dials_;
 };
 
 int ConfigPrintout::Run() {
@@ -191,11 +253,33 @@
     NextPage();
 }
 
-bool ConfigPrintout::Room() {
-  // A page too short for even one line takes it as it comes.
-  if (y_ >= frame_bottom_ || static_cast<int64_t>(y_) - h_ >= lowest_) return false;
+bool ConfigPrintout::Room(int lines) {
+  // A page too short for the lines even when empty takes them as they come.
+  const int64_t bottom = static_cast<int64_t>(y_) - static_cast<int64_t>(lines) * h_;
+  if (y_ >= frame_bottom_ || bottom >= lowest_) return false;
   NextPage();
   return true;
+}
+
+bool ConfigPrintout::RoomForNamed(int x, const std::string& number, const std::string& name) {
+  bool below = false;
+  if (!name.empty()) {
+    // The column keeps a blank free before its end.
+    const int width = dc_.TextWidth(selected_, number + " " + name) + dc_.TextWidth(selected_, " ");
+    below = width > right_ - x;
+  }
+  Room(below ? 2 : 1);
+  return below;
+}
+
+void ConfigPrintout::DrawNamed(int x, const std::string& number, const std::string& name, bool below) {
+  Draw(x, name.empty() || below ? number : number + " " + name);
+  y_ -= h_;
+  if (!below || failed_) return;
+  // Only a page that holds a single line parts the name from its number.
+  Room();
+  Draw(x, name);
+  y_ -= h_;
 }
 
 void ConfigPrintout::MsnAssignment() {
@@ -304,11 +388,11 @@
 }
 
 void ConfigPrintout::ForwardingRow(const std::string& who, uint32_t type, const std::string& target) {
-  Room();
+  const std::string name = speed_dials_.Find(target);
+  const bool below = RoomForNamed(kX + 1050, target, name);
   Draw(kX, kX + 350, who);
   Draw(kX + 350, kX + 1050, ListEntry(kDivertTypes, '\n', type));
-  Draw(kX + 1050, target);
-  y_ -= h_;
+  DrawNamed(kX + 1050, target, name, below);
 }
 
 void ConfigPrintout::ExchangeForwarding() {
@@ -338,24 +422,31 @@
   SectionHead("Leistungsmerkmale / Weitere", {{kX, "Leistungsmerkmal"}, {kX + 700, kStatus}});
 
   std::string call_through;
+  std::string caller_name;
   // A caller of no characters is no caller either: no " , CID: " before nothing.
-  if (!misc.IsCallThroughCallerEmpty() && !misc.GetCallThroughCaller().empty())
+  if (!misc.IsCallThroughCallerEmpty() && !misc.GetCallThroughCaller().empty()) {
     call_through = " , CID: " + misc.GetCallThroughCaller();
+    caller_name = speed_dials_.Find(misc.GetCallThroughCaller());
+  }
   const auto msn_first = static_cast<unsigned char>(misc.m_szCallThroughMsn[0]);
   if (msn_first != 0 && msn_first != 0xFF) call_through = "MSN: " + misc.GetCallThroughMsn() + call_through;
-  const std::pair<const char*, std::string> rows[] = {
-      {"Kurzwahl", Count(gpHotDialList != nullptr ? gpHotDialList->GetCount() : 0)},
-      {"Besetzt bei Besetzt", YesNo(doc_.m_CtrlGeneral.m_nBusyOnBusy[0] != 0)},
-      {"Version Firmware", doc_.m_Version.m_strVersion},
-      {"Version Praxel", gpSystemInfo != nullptr ? gpSystemInfo->GetVersionText() : std::string()},
-      {"Call Through", call_through},
+  struct Row {
+    const char* label;
+    std::string value;
+    std::string name;  // of the number the value ends with
   };
-  for (const auto& [label, value] : rows) {
+  const Row rows[] = {
+      {"Kurzwahl", Count(gpHotDialList != nullptr ? gpHotDialList->GetCount() : 0), {}},
+      {"Besetzt bei Besetzt", YesNo(doc_.m_CtrlGeneral.m_nBusyOnBusy[0] != 0), {}},
+      {"Version Firmware", doc_.m_Version.m_strVersion, {}},
+      {"Version Praxel", gpSystemInfo != nullptr ? gpSystemInfo->GetVersionText() : std::string(), {}},
+      {"Call Through", call_through, caller_name},
+  };
+  for (const auto& [label, value, name] : rows) {
     if (failed_) break;
-    Room();
+    const bool below = RoomForNamed(kX + 700, value, name);
     Draw(kX, kX + 700, label);
-    Draw(kX + 700, value);
-    y_ -= h_;
+    DrawNamed(kX + 700, value, name, below);
   }
   SectionBreak();
 }
@@ -405,7 +496,10 @@
         y_ -= h_;
         header_due = false;
       }
-      Draw(kX, kX + 350, label != labels.end() ? *label : std::string());
+      std::string entry_name = label != labels.end() ? *label : std::string();
+      // An entry without a label of its own shows the name of its speed dial.
+      if (entry_name.empty()) entry_name = speed_dials_.Find(*number);
+      Draw(kX, kX + 350, entry_name);
       Draw(kX + 350, kX + 700, *number);
       for (int p = 0; p < kPorts; ++p) {
         if ((zones.m_nPortMask[p] >> i & 1U) != 0) Draw(kX + 700 + 100 * p, kX + 800 + 100 * p, "X");
